The scripted calendar in the date button tests can leave without accepting in one way: it presses "X" before any day has been marked. A user who marks a day and then changes their mind is therefore not covered, and neither is leaving with Esc, although the calendar promises "Unknown" for both ways out. A day that was marked but not accepted must not reach the record. Please let a test mark a day and leave with "X" or Esc, and check that Fecha reads "Unknown", the bound date field keeps its date and the dataset stays in browse. Existing tests should keep working as written.

The tests script the calendar through `Responder`, which takes the day to pick and an optional pointer that receives the opening date. The validity of `dia` decides two things at once. A valid date is marked with `setSelectedDate` and accepted with `BtnAceptar`, while an invalid one means "X", as the comment on the helper says. No argument expresses "mark this day, then leave without accepting".

That combination matters most for a date button. When "X" is pressed on an untouched calendar, the selected date is still the one it opened on, so a button that wrongly wrote the selection would often write back the same date and look correct. Once another day is marked, the selection differs from the field and a wrong write shows up. Esc is a second gap: `TTervixDate` documents that "X" or Esc answer "Unknown", but the helper has no way to press that key.

I give `Responder` a third parameter of a small enum, `Cierre`, with `Aceptar`, `Equis` and `Escape`. It defaults to `Aceptar`, so a call with one or two arguments behaves as it does now. An invalid `dia` still leaves by "X" before the new choice is reached, and the comment says so. A boolean "accept or not" would be shorter, but it could not tell "X" from Esc, and those probably take different routes inside the dialog. A separate helper for abandoned picks would have to repeat the cast and the reading of the opening date.

For Esc I send a `QKeyEvent` to the calendar with `QCoreApplication::sendEvent`, which needs two more Qt includes. Calling `reject()` would be simpler, but it would skip the key handling, and the key is what the user presses. `QTest::keyClick` would also do the job, but it needs the Qt Test library, and I would have to check whether this target links it. `sendEvent` delivers the event synchronously, so the key has been handled by the time the script returns.

Take the first record, whose FEC_INIC is 10/01/2026. Today `Responder(QDate(2026, 2, 28), &abierto)` marks 28 February and accepts it, while `Responder(QDate(), &abierto)` presses "X" with nothing marked. With the third argument, `Responder(QDate(2026, 2, 28), &abierto, Cierre::Escape)` marks 28 February and then presses Esc. The expected outcome is "Unknown" in `Fecha` and "10/01/2026" still in the field. If the button took the marked day anyway, the same checks would see "28/02/2026".

The new test binds the button to FEC_INIC and runs both ways out in one loop, with a trace that names the one that failed. On each turn it checks the opening date, `Fecha`, the field text and the dataset state. The state check is needed because the data source edits automatically by default: a button that started an edit before looking at the answer could leave the field text alone and still take the dataset out of browse. The opening date also shows that the second turn starts from the field and not from the "Unknown" that the first turn left in `Fecha`.

The Esc case has a limit. The queued result remains `mrCancel`, which the scripted service uses when a dialog does not close itself. If the calendar ignored the key altogether, the dialog would still end as cancelled and the test would pass. So the case proves that Esc does not accept the marked day, but it does not prove that the key alone closes the window. Queuing an accepting result would be stricter, but it depends on how the service recognises a dialog that closed itself with a rejected result, and that still has to be checked.

The test ends by checking that `caught` is empty, because an abandoned pick should not raise an error either. "Unknown" is no date, so a button that tried to write it into a date field would most likely fail in the conversion.

@@ -13,6 +13,8 @@
 #include "platform/core/System.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QWidget>
@@ -32,12 +34,15 @@
 protected:
     QsFechaTest() : clock(kHoy), boton(&window, "QsFecha1") { dialogs.SetStrict(true); }
 
-    // The calendar answers by picking `dia` (or by "X" when it is invalid); `abierto` receives
-    // the date it opened on.
-    void Responder(QDate dia, QDate* abierto = nullptr) {
-        // The script runs later, inside click(), so it captures dia and abierto by value. The
+    // How the calendar is left once a day is marked: "Aceptar", "X" or the Esc key.
+    enum class Cierre { Aceptar, Equis, Escape };
+
+    // The calendar answers by marking `dia` and leaving by `cierre` (when `dia` is invalid nothing
+    // is marked and it always leaves by "X"); `abierto` receives the date it opened on.
+    void Responder(QDate dia, QDate* abierto = nullptr, Cierre cierre = Cierre::Aceptar) {
+        // The script runs later, inside click(), so it captures its arguments by value. The
         // variable abierto points to must still exist at that moment.
-        dialogs.QueueModal(mrCancel, [dia, abierto](QDialog* d) {
+        dialogs.QueueModal(mrCancel, [dia, abierto, cierre](QDialog* d) {
             auto* cal = qobject_cast<TTervixDate*>(d);
             ASSERT_NE(cal, nullptr);
             // The opening date has to be read before setSelectedDate below replaces it.
@@ -48,7 +53,14 @@
                 return;
             }
             cal->MnthClndrTervix->setSelectedDate(dia);
-            cal->BtnAceptar->click();
+            if (cierre == Cierre::Equis) {
+                cal->BtnCerrar->click();
+            } else if (cierre == Cierre::Escape) {
+                QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(cal, &tecla);
+            } else {
+                cal->BtnAceptar->click();
+            }
         });
     }
 
@@ -148,6 +160,24 @@
     EXPECT_EQ(data.ds->State(), dsBrowse);
 }
 
+TEST_F(QsFechaTest, ADayMarkedButNotAcceptedIsNotWritten) {
+    boton.SetDataSource(data.src);
+    boton.SetDatField("FEC_INIC");
+    for (const Cierre cierre : {Cierre::Equis, Cierre::Escape}) {
+        SCOPED_TRACE(cierre == Cierre::Equis ? "X" : "Esc");
+        QDate abierto;
+        // The marked day differs from the field's date, so writing it by mistake would show.
+        Responder(QDate(2026, 2, 28), &abierto, cierre);
+        boton.click();
+        EXPECT_EQ(abierto, QDate(2026, 1, 10));
+        EXPECT_EQ(boton.Fecha, "Unknown");
+        EXPECT_EQ(data.F("FEC_INIC")->Text(), "10/01/2026");
+        // The source edits automatically, yet an abandoned pick starts no edit.
+        EXPECT_EQ(data.ds->State(), dsBrowse);
+    }
+    EXPECT_TRUE(caught.items.empty());
+}
+
 TEST_F(QsFechaTest, AnEmptyShortDateFormatReadsAsDayMonthYear) {
     const QString formato = FormatSettings().ShortDateFormat;
     // Blanks count as an empty format. The setting is global, so it is put back right after the
